Two Base64 tests for tight buffers check less than they promise. The encode test over sizes and rooms never looks at the text that a successful call writes, and its failure messages run size and room together. The decode test for a two-byte buffer checks only return values. Both should pin the buffer contents, so that a wrong result behind a correct return value is caught.

In WritesNothingIfTheTextDoesNotFit, the inner loop checks the return value and then compares only out.substr(written) with a run of '#'. When the call fits, written equals needed, so the comparison starts after the text and its zero byte. The comment says that enough room writes exactly 9 bytes for an input of 4, but no assertion looks at those bytes. In FailsForThreeBytesInABufferOfTwo, the array out is filled with zeros and never read after either call, so only -1 and 2 are checked.

Take size 1 and room 5. Here needed is 5 and out holds 8 characters. The correct result is "eA==", a zero byte and "###", but the present check sees only the last "###". An encoder that returned 1 and left five '#' in front would pass. With the whole buffer compared, that case fails, because the expected string begins with "eA==" and a zero byte. The rooms above needed matter most: the encode helper uses a buffer of exactly the needed size, so it does not exercise surplus room.

For the expected text I use that same helper on a string of the same 'x' bytes and append the zero byte. I could spell out eleven literals instead, but that would be a table to maintain, and the text for a given input is probably already pinned by the tests against the standard vectors. The helper calls the encoder too, so at room == needed the comparison adds little independent evidence about the alphabet. It does still show that the raw buffer holds the zero byte and an untouched tail. One expected string, padded with '#' to the size of out, covers both outcomes: it starts empty when the call must fail, which keeps the present demand that a failing call leaves all of out alone.

The failure message needs care as well. It streams size and room without a separator, so size 4 with room 11 prints as 411, and the check on the return value prints neither number. Both assertions should name the two values.

For the decode case I want a buffer of three '#' while still passing 2 as the room. After "QUJD" the call returns -1 and the buffer must still be "###", since the header says that only groups that fit are written. After "QUI=" it returns 2 and the buffer must be "AB#". Today a decoder that returned 2 with the wrong two bytes would pass, and a stray third byte would land outside the array where no assertion looks. The third '#' makes such a write visible to an ordinary comparison. The return values expected today stay as they are, and the decoder and encoder themselves need no change.

@@ -71,15 +71,19 @@
 TEST(Base64Encode, WritesNothingIfTheTextDoesNotFit) {
   for (std::size_t size = 0; size <= 10; ++size) {
     Bytes bytes(size, 'x');
+    const std::string textAndZero = encode(std::string(size, 'x')) + '\0';
     // For example, 4 bytes need 4 * 2 + 1 = 9. Any smaller room must return 0 and leave every byte
-    // as '#'. Any room of that size or more writes exactly 9 bytes.
+    // as '#'. Any room of that size or more writes exactly 9 bytes, the text and its zero byte.
     const std::size_t needed = 4 * ((size + 2) / 3) + 1;
     for (std::size_t room = 0; room <= needed + 2; ++room) {
       std::string out(needed + 3, '#');
       const bool fits = room >= needed;
-      EXPECT_EQ(Base64::encode(bytes.data(), size, out.data(), room), fits ? 1 : 0);
-      const std::size_t written = fits ? needed : 0;
-      EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#')) << size << room;
+      EXPECT_EQ(Base64::encode(bytes.data(), size, out.data(), room), fits ? 1 : 0)
+          << "size " << size << ", room " << room;
+      // Compares the whole buffer, so that a wrong text is noticed as well as a write past it.
+      std::string expected = fits ? textAndZero : std::string();
+      expected.resize(out.size(), '#');
+      EXPECT_EQ(out, expected) << "size " << size << ", room " << room;
     }
   }
 }
@@ -174,10 +178,15 @@
 }
 
 TEST(Base64Decode, FailsForThreeBytesInABufferOfTwo) {
-  unsigned char out[2] = {};
+  // The third byte lies past the room of two that is passed below, so it must stay '#'.
+  std::string out = "###";
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // A full group needs three bytes of room, while the padded group below needs only two.
-  EXPECT_EQ(Base64::decode("QUJD", out, 2), -1);
-  EXPECT_EQ(Base64::decode("QUI=", out, 2), 2);
+  EXPECT_EQ(Base64::decode("QUJD", bytes, 2), -1);
+  // The group that does not fit is not written in part either.
+  EXPECT_EQ(out, "###");
+  EXPECT_EQ(Base64::decode("QUI=", bytes, 2), 2);
+  EXPECT_EQ(out, "AB#");
 }
 
 TEST(Base64Decode, AcceptsNullAndEmptyBuffers) {
